A data set can be given its field objects directly, without any field definitions. Calling `Update` on its `TFieldDefs` then marks the collection as updated but leaves it empty, so anything that reads the definitions sees no columns.

`Update` should describe those field objects when the collection is empty: same order, with name, type, size, required flag and, for float fields, precision. Definitions that already exist must stay untouched. Fields without a name, or repeating an earlier name regardless of case, should be passed over, so that they do not make `Update` fail.

`TFieldDefs::Update` does one thing today: it sets `FUpdated` to true. That is right when the caller has filled the collection, because those definitions are the description of the data set. It is wrong when the data set has field objects and the collection is empty. The flag then claims that the definitions match the data set, while `Count` is 0 and every lookup by name misses.

The information needed is already within reach. The collection holds `FDataSet`, the data set exposes its `Fields()`, and each `TField` reports its name, type, size and required flag. Field objects are normally created from definitions, and what is missing is the opposite direction. `Update` is the natural place for it, since its purpose is to bring the definitions up to date with the data set, and callers need no new function to benefit.

I only fill the collection when it is empty. Merging field objects into existing definitions would mean deciding which side wins when a type or size differs, and it could alter a layout that the caller wrote deliberately. An empty collection has no such conflict. This rule also protects a definition made by `AddFieldDef` that is still waiting for its name: the collection counts one item, so `Update` leaves it alone. A collection constructed with a null data set has no source to read, so in that case `Update` only sets the flag, as it does now.

For the copying itself I prefer calling `Add` over constructing `TFieldDef` objects in the loop. `Add` is the normal entry point, and it takes 0 as the size of a type that has none, so generated definitions follow the same rule as handwritten ones. It also raises an error for a duplicate name. `Update` raises nothing itself at present, and a half-prepared field list should not turn it into a call that fails on names, so I test the name before calling `Add`. An unnamed field is passed over, and so is a second field whose name differs from an earlier one only in case. The first field keeps the name, which agrees with a search that returns the first match. An ordinal outside the known field types is a different matter: `Add` probably refuses it, and I leave that error alone because it points to a broken field object.

Precision needs separate handling because `Add` has no parameter for it and `TField` has no such property. Only `TFloatField` and the classes derived from it carry one. A small helper casts to that class and returns 0 for other fields, which is also the value a new definition starts with. A float field left at its default precision of 15 therefore gives a definition with 15 rather than 0, which describes the object accurately.

Take a closed data set with two field objects: a `TStringField` named "Name" with size 30 and the required flag set, and a `TFloatField` named "Price" with precision 10. Today `Update` on the empty collection leaves `Count` at 0 and `Updated` true. With the new behaviour `Count` is 2. Item 0 is "Name", `ftString`, size 30, required; item 1 is "Price", `ftFloat`, precision 10. If a third field is called "NAME", the count is still 2.

The order inside `Update` matters. `Add` clears `FUpdated` through `Changed`, so the flag has to be set after the loop. There is also a visible consequence for `Clear`: it empties the definitions but does not touch the field objects, so a following `Update` describes those fields again instead of leaving the collection empty. That follows from the feature, but it deserves a comment at `Clear`, and the description at the top of the file should mention the new role of `Update`.

A test should pin down the example above, including order, precision and the final `Updated` value. It should also cover an unnamed field, a name repeated in another case, and a collection that already holds one definition and keeps exactly that one. Finally, `Clear` followed by `Update` should be checked both with field objects present and with none, where the count stays 0.

@@ -2,7 +2,8 @@
  * Keeps a data set's field definitions, which TFieldDefs owns through unique pointers. A
  * definition points back at its collection, so that SetName can look for duplicates and a new
  * name, type or size can clear the FUpdated flag through Changed(). Names are found by a linear
- * search without regard to case.
+ * search without regard to case. Update describes the data set's field objects when nothing has
+ * been defined yet; definitions that exist are never replaced by it.
  */
 #include "DB.h"
 
@@ -52,6 +53,23 @@
             return i + 1;
     return 0;
 }
+
+namespace {
+
+// The precision a field object carries; 0, as in a new definition, for classes without one.
+int PrecisionOfField(const TField &field)
+{
+    const auto *number = dynamic_cast<const TFloatField *>(&field);
+    return number ? number->Precision() : 0;
+}
+
+// Whether the field's name can still be defined: Add refuses empty and repeated names.
+bool NameIsDefinable(const TFieldDefs &defs, const TField &field)
+{
+    return !field.FieldName().isEmpty() && defs.IndexOf(field.FieldName()) < 0;
+}
+
+} // namespace
 
 TFieldDefs::TFieldDefs(TDataSet *dataSet) : FDataSet(dataSet)
 {
@@ -106,6 +124,7 @@
 
 void TFieldDefs::Clear()
 {
+    // The data set's field objects stay, so a following Update defines them again.
     FItems.clear();
     Changed();
 }
@@ -120,5 +139,17 @@
 
 void TFieldDefs::Update()
 {
+    // Only an empty collection is filled: what the caller defined, even a definition that is
+    // still unnamed, takes precedence over the field objects.
+    if (FDataSet && FItems.empty()) {
+        for (const std::unique_ptr<TField> &field : FDataSet->Fields()) {
+            // Of several fields with one name the first is described, the one IndexOf would find.
+            if (!NameIsDefinable(*this, *field))
+                continue;
+            Add(field->FieldName(), field->DataType(), field->Size(), field->Required());
+            FItems.back()->SetPrecision(PrecisionOfField(*field));
+        }
+    }
+    // Last, because Add clears the flag.
     FUpdated = true;
 }
